The code that matches two drives' catalogues passes the same sides, counters and run context by hand through nearly every helper. The merge's progress travels separately as in-out arguments, and the rule that unmatched files are listed only after probing is kept by the caller alone. This makes the next change to the matching needlessly error-prone. Please rewrite the matching so that the state of one pair's run lives in one place and its steps take only what differs from file to file. Report lines, counts, match states, outcome notifications, yields and the early stop must stay exactly as they are.

The matching is a set of free functions that cooperate on one pair of drives. `ProbeEveryFile` receives the probe side, the other side, the counts and the context, and hands them on in varying selections. `MatchPair` takes six parameters, of which only `k` and `m` differ from one file to the next. `ReportOnlyHere` takes four, of which only the side and `k` carry information. The rest is the same four references travelling down the call chain.

The progress of the merge is harder to follow than it needs to be. `otherPos` and `partners` are locals of `ProbeEveryFile`, but `FindPartners` is what advances and fills them, through two non-const references at the end of a five-parameter list. The comment above `FindPartners` explains `otherPos` as something the previous group left behind, which describes state, yet the signature presents it as an argument. Someone reading the call has to work out which arguments are inputs and which are remembered from group to group.

There is also an ordering rule that only the caller keeps. `ListUnmatched` looks for files whose state is still `Unvisited`, which is meaningful only once probing has finished. `MatchCatalogues` calls the two functions in the right order and returns early when the window closes, but nothing next to the functions says that they belong together. I want that rule to sit beside the passes it governs.

My plan is a `PairMatching` struct that holds the two sides, the counts, the context, `otherPos` and `partners`. The helpers become its member functions, and `Run` performs the two passes in order. `MatchCatalogues` still decides which side is probed, builds the object and acts on the answer from `Run`. The public functions keep their signatures, so the call in `ComparePair.cpp` and those in the tests compile as they do now.

I prefer a struct with plainly named members to a class with private fields. `Side`, right above it, is already a struct whose members have bare names, and `RunContext` combines references with a few small functions in the same way. It also means that the bodies of `ReportOnlyHere` and `MatchPair` can go on saying `counts`, `context`, `probe` and `other`, so most of their lines read as before. Since the type lives in the file's unnamed namespace, leaving its members public exposes nothing to other files.

I considered bundling only the counts and the context into a parameter object and leaving the functions free. That shortens the lists, but `otherPos` and `partners` would still be in-out arguments, and those are the part that is easiest to get wrong. The opposite extreme, a single function with everything inline, would remove the parameters but bury the pairing of groups inside the loop. Member functions keep the existing division into steps, which I think is a good one.

`ReportOnlyHere` has one more awkward spot. It derives the `OutcomeKind` by testing whether `side.onlyHereState` equals `OnlyOnFirst`, although everything else that distinguishes A from B in that function is already a field of `Side`: the state code, the prefix and the counter. I add `onlyHereKind` next to `onlyHereState` and fill it where `sideA` and `sideB` are built. The call to `TellOutcome` then passes the field and the conditional goes away. The test in `TellOutcome` that orders the two keys stays, because it answers a different question: which argument position the named file's key belongs in.

`FindPartners` needs some care with names. Its parameters `probe` and `other` are catalogues today, while the members with those names are `Side` references. Locals called `probe` and `other` would hide the members and invite confusion, so I name them `probeCatalogue` and `otherCatalogue`, following the local that `ProbeEveryFile` already has. The logic does not move: compare at `otherPos`, search from `otherPos + 1` only when that name is below the probe's, give the group no partner when the result is not zero, and otherwise pair the groups and step past the other side's group.

Take drive A holding `\a` and `\b`, and drive B holding `\b`, `\c` and `\d`. The last indexes are 1 and 2, so A is probed. At position 0, `FindPartners` compares B's first name, `\b`, with `\a`, gets a positive answer and pairs the group with nothing. The report line for this file begins with A's prefix, `(Not on B) A:`, and `otherPos` stays 0. At position 1 the comparison gives zero, the two `\b` files are paired, and `otherPos` becomes 1. The listing then reports `\c` and `\d` as only on B. The present functions and the new members both arrive at one file only on A, two only on B and one matched pair, in the same order.

The tie case deserves a second look because it is decided by a strict comparison. With two files on each drive, `catA.LastIndex() < catB.LastIndex()` is false, so B is probed, and the paths in the `(Different)` lines are B's spelling. I leave `probeA` and the two reference selections as they are, and the struct receives the sides that have already been chosen. Nothing in `PairMatching` needs to know whether its probe side is A or B, because each `Side` carries that itself.

The early stop must keep its exact shape. `ProbeEveryFile` yields before it looks at each position and returns false at once when the window is closing. `Run` returns false in that case without listing anything, and `MatchCatalogues` returns false before it can reach the line about no differences. Files settled before the stop keep their states and counts, as they do now. I add no yield to the listing pass, since this work is about structure and should not alter how often the window is served.

Lifetime and initialisation are simple but worth checking. The struct holds references to `sideA`, `sideB`, `counts` and `context`, all of which outlive the local `matching` in `MatchCatalogues`. A fresh object is made for every call, so `otherPos` starts at 0 and `partners` starts empty, just as the locals do today. A default `GroupPartners` covers no position, so position 0 always goes through `FindPartners` first. I give both members default initialisers, so the aggregate needs only its four references.

The cost per file should not change noticeably. The outcome sink is still looked up in `TellOutcome` through `context.options`, with the same null test, so a run without options takes the same path. I could look the sink up once and store it in the struct, but that would be a separate decision with little to gain. The catalogues are still reached by reference and nothing is copied.

For tests, the existing cases that call `MatchCatalogues` are the right guard, since no result should differ. The valuable checks are the exact order of report lines on a mixed pair like the one above, the same pair with the drives swapped, and a tie in file counts. A recording sink should see `OnlyOnA` with a null key for B and `OnlyOnB` with a null key for A, because `onlyHereKind` is the one new value that could be filled in the wrong way round. A window that closes partway through probing should give false and no lines for the other side's unmatched files.

@@ -17,14 +17,44 @@
 struct Side {
   DriveCatalogue& catalogue;
   std::int32_t onlyHereState;     // OnlyOnFirst for A, OnlyOnSecond for B
+  OutcomeKind onlyHereKind;       // OnlyOnA for A, OnlyOnB for B
   std::u16string onlyHerePrefix;  // "(Not on B) A:" for A
   std::int64_t& onlyHereCount;
 };
 
+// The matching of one pair while it runs: its two sides, what every step counts into and
+// writes to, and how far the merge has come.
+struct PairMatching {
+  Side& probe;
+  Side& other;
+  MatchCounts& counts;
+  const RunContext& context;
+  // Where in the other side's order the search for the next group's partners starts.
+  std::int32_t otherPos = 0;
+  // The partners of the probe side's group that the merge is in.
+  GroupPartners partners{};
+
+  // Both passes, the probe side's first: the second lists what the first left Unvisited.
+  // False when the window closed during a yield.
+  bool Run() {
+    if (!ProbeEveryFile()) return false;
+    ListUnmatched();
+    return true;
+  }
+
+  bool ProbeEveryFile();
+  void ListUnmatched();
+  void FindPartners(std::int32_t pos);
+  void MatchPair(std::int32_t k, std::int32_t m);
+  void ReportOnlyHere(Side& side, std::int32_t k);
+  void TellOutcome(OutcomeKind kind, const Side& named, std::int32_t k,
+                   const AttributeKey* partner) const;
+};
+
 // Tells the run's outcome sink, if it has one, of file k of named, whose partner on the other
 // drive has the key partner (null for none).
-void TellOutcome(const RunContext& context, OutcomeKind kind, const Side& named, std::int32_t k,
-                 const AttributeKey* partner) {
+void PairMatching::TellOutcome(OutcomeKind kind, const Side& named, std::int32_t k,
+                               const AttributeKey* partner) const {
   OutcomeSink* sink = context.options != nullptr ? context.options->Outcomes : nullptr;
   if (sink == nullptr) return;
   const AttributeKey* own = &named.catalogue.Attributes()[k];
@@ -32,83 +62,80 @@
   sink->Outcome(kind, named.catalogue, k, namedIsA ? own : partner, namedIsA ? partner : own);
 }
 
-void ReportOnlyHere(Side& side, std::int32_t k, MatchCounts& counts, const RunContext& context) {
+void PairMatching::ReportOnlyHere(Side& side, std::int32_t k) {
   side.catalogue.MatchState[k] = side.onlyHereState;
   ++side.onlyHereCount;
   counts.NoDifferences = false;
   context.output.WriteReport(side.onlyHerePrefix + EscapedName(side.catalogue.RelativePath(k)));
-  TellOutcome(context,
-              side.onlyHereState == OnlyOnFirst ? OutcomeKind::OnlyOnA : OutcomeKind::OnlyOnB, side,
-              k, nullptr);
+  TellOutcome(side.onlyHereKind, side, k, nullptr);
 }
 
 // Matches file k of the probe side against its partner m on the other side.
-void MatchPair(Side& probe, std::int32_t k, Side& other, std::int32_t m, MatchCounts& counts,
-               const RunContext& context) {
+void PairMatching::MatchPair(std::int32_t k, std::int32_t m) {
   const AttributeKey& otherKey = other.catalogue.Attributes()[m];
   if (FilesAgree(otherKey, probe.catalogue.Attributes()[k], context.options)) {
     probe.catalogue.MatchState[k] = other.catalogue.MatchState[m] = Identical;
     ++counts.IdenticalCount;
-    TellOutcome(context, OutcomeKind::Identical, probe, k, &otherKey);
+    TellOutcome(OutcomeKind::Identical, probe, k, &otherKey);
     return;
   }
   probe.catalogue.MatchState[k] = other.catalogue.MatchState[m] = Different;
   ++counts.DifferentCount;
   counts.NoDifferences = false;
   context.output.WriteReport(u"(Different) " + EscapedName(probe.catalogue.RelativePath(k)));
-  TellOutcome(context, OutcomeKind::Different, probe, k, &otherKey);
+  TellOutcome(OutcomeKind::Different, probe, k, &otherKey);
 }
 
 // Pairs the probe side's group of names that starts at pos with the other side's files. Both
 // sides are taken in their sorted order, so the other side's group, if any, is at or after
 // otherPos, which the group before left just past its own partners; most often it is right
 // there, and one comparison finds it. otherPos moves on past the group found.
-void FindPartners(const DriveCatalogue& probe, std::int32_t pos, const DriveCatalogue& other,
-                  std::int32_t& otherPos, GroupPartners& partners) {
-  const NameGroup probeGroup = GroupFrom(probe, pos);
-  const CataloguePath name = SortablePaths(probe)[probe.Order[pos]];
+void PairMatching::FindPartners(std::int32_t pos) {
+  const DriveCatalogue& probeCatalogue = probe.catalogue;
+  const DriveCatalogue& otherCatalogue = other.catalogue;
+  const NameGroup probeGroup = GroupFrom(probeCatalogue, pos);
+  const CataloguePath name = SortablePaths(probeCatalogue)[probeCatalogue.Order[pos]];
   const auto compareAt = [&](std::int32_t at) {
-    return at <= other.LastIndex() ? TextCompare(SortablePaths(other)[other.Order[at]], name) : 1;
+    return at <= otherCatalogue.LastIndex()
+               ? TextCompare(SortablePaths(otherCatalogue)[otherCatalogue.Order[at]], name)
+               : 1;
   };
   int order = compareAt(otherPos);
   if (order < 0) {
-    otherPos = modBinarySearchStringText::LowerBoundFrom(SortablePaths(other), other.Order, name,
-                                                         otherPos + 1, other.LastIndex());
+    otherPos = modBinarySearchStringText::LowerBoundFrom(
+        SortablePaths(otherCatalogue), otherCatalogue.Order, name, otherPos + 1,
+        otherCatalogue.LastIndex());
     order = compareAt(otherPos);
   }
   if (order != 0) {
     partners.SetNone(probeGroup);
     return;
   }
-  const NameGroup otherGroup = GroupFrom(other, otherPos);
-  partners.Pair(probe, probeGroup, other, otherGroup);
+  const NameGroup otherGroup = GroupFrom(otherCatalogue, otherPos);
+  partners.Pair(probeCatalogue, probeGroup, otherCatalogue, otherGroup);
   otherPos = otherGroup.last + 1;
 }
 
-bool ProbeEveryFile(Side& probe, Side& other, MatchCounts& counts, const RunContext& context) {
+bool PairMatching::ProbeEveryFile() {
   const DriveCatalogue& probeCatalogue = probe.catalogue;
-  GroupPartners partners;
-  std::int32_t otherPos = 0;
   for (std::int32_t pos = 0; pos <= probeCatalogue.LastIndex(); ++pos) {
     if (!context.YieldToWindow()) return false;
-    if (!partners.Covers(pos)) {
-      FindPartners(probeCatalogue, pos, other.catalogue, otherPos, partners);
-    }
+    if (!partners.Covers(pos)) FindPartners(pos);
     const std::int32_t k = probeCatalogue.Order[pos];
     const std::int32_t m = partners.PartnerOf(pos);
     if (m == kNoPartner) {
-      ReportOnlyHere(probe, k, counts, context);
+      ReportOnlyHere(probe, k);
     } else {
-      MatchPair(probe, k, other, m, counts, context);
+      MatchPair(k, m);
     }
   }
   return true;
 }
 
-void ListUnmatched(Side& other, MatchCounts& counts, const RunContext& context) {
+void PairMatching::ListUnmatched() {
   for (std::int32_t pos = 0; pos <= other.catalogue.LastIndex(); ++pos) {
     const std::int32_t k = other.catalogue.Order[pos];
-    if (other.catalogue.MatchState[k] == Unvisited) ReportOnlyHere(other, k, counts, context);
+    if (other.catalogue.MatchState[k] == Unvisited) ReportOnlyHere(other, k);
   }
 }
 
@@ -124,13 +151,13 @@
   Output& output = context.output;
   output.WriteReport(context.format.Timestamp() + u": Searching for differences between " +
                      std::u16string(pairHeader));
-  Side sideA{catA, OnlyOnFirst, NotOn(b, a), counts.OnlyOnACount};
-  Side sideB{catB, OnlyOnSecond, NotOn(a, b), counts.OnlyOnBCount};
+  Side sideA{catA, OnlyOnFirst, OutcomeKind::OnlyOnA, NotOn(b, a), counts.OnlyOnACount};
+  Side sideB{catB, OnlyOnSecond, OutcomeKind::OnlyOnB, NotOn(a, b), counts.OnlyOnBCount};
   const bool probeA = catA.LastIndex() < catB.LastIndex();
   Side& probe = probeA ? sideA : sideB;
   Side& other = probeA ? sideB : sideA;
-  if (!ProbeEveryFile(probe, other, counts, context)) return false;
-  ListUnmatched(other, counts, context);
+  PairMatching matching{probe, other, counts, context};
+  if (!matching.Run()) return false;
   if (counts.NoDifferences) output.WriteReport(u"\tNo differences were detected.");
   return true;
 }
